Schema.cpp states parts of its table layouts more than once. The combined tables list their column groups once for the CREATE statement and again for the column names, so the two can drift apart. The shared tables' names are typed both in their statements and in `sharedTables()`, and creation keeps a separate list. The dividend history grid's settings table is hand-written SQL, and a trade log column counts as REAL only with one exact declaration. Describe each table's columns once and derive the rest from that. Every statement, column list and order callers get today must stay the same.

The present code is built on a good idea that it carries through only partly. Column arrays feed both `createSql()` and `names()`, which should keep a table's statement and its column list in step. But both functions take a `std::initializer_list<Columns>`, and each caller writes that list out itself. For a table made of a single array this is harmless. For a table made of several arrays, the list of arrays is itself part of the layout, and it exists twice.

`commonStockDataSql()` passes `{kStockDataHead, kPositionTotals, kStockDataTail}`, and `commonStockDataColumns()` passes the same three names again. `symbolDataSql()` and `symbolDataColumns()` do the same with `kSymbolDataHead` and `kPositionTotals`. Suppose someone drops `kStockDataTail` from the names only. The code still compiles, the table has 33 columns and the list reports 32. Nothing in these functions notices the difference.

The shared table names have the same problem. `"all_MarketData"` is a literal in `allMarketDataSql()` and another in `sharedTables()`, and the comment above `sharedTables()` has to warn that the two must match. `createSharedTables()` then holds a third enumeration, this time of statements. A new shared table therefore needs matching changes in several lists, and forgetting the one in `sharedTables()` means that, as its comment says, `SchemaCheck::foreignObjects()` refuses a file holding the table.

Two smaller irregularities come from the same cause. `gridDividendHistoryColumnsSql()` writes its eight definitions as string text, outside the arrays. `tradeLogRealColumns()` decides whether a column is REAL by comparing its whole declaration with `kRealDefault`. Its own comment admits that a REAL column with another default or constraint would not be counted.

I introduce a `Layout` that holds up to three `Columns` spans in declared order, and a `FixedTable` that pairs a layout with a name. `createSql()` and `names()` then take a `Layout` instead of a list of parts. The stock table's three arrays are named together in exactly one place, `kStockDataTable`, and the two symbol data functions both use `kSymbolDataLayout`. Unused entries of `parts` are default spans with size zero, so they contribute no column.

I considered keeping the initializer lists and adding a runtime comparison between a statement and its names. That would detect drift only when it runs, and it would still leave both lists to maintain. I also considered storing a `std::initializer_list` inside the layout, but the lifetime of its backing array makes that a poor member for an object that lives as long as the program. A small array of spans over constant arrays has no such question, and it can be `constexpr`, so there is no initialisation order to worry about either.

That last point decides which names go into `FixedTable`. The grid settings tables take their names from `GridColumnDefaults`, whose members are `static const QString` objects defined in another translation unit. Reading one while my constants are initialised would depend on the order in which the units are initialised. So those tables get only a `Layout`, and the name is still passed at call time, as it is today. The client tables also get only a `Layout`, because their names depend on the key, which `singleQuotedClientTable()` is still given when the statement is built.

The five fixed tables go into `kFixedTables`, in the order `sharedTables()` already uses. `sharedTables()` walks that array, then appends `MarketDataDividendHistoryTable`, then the tables from `GridColumnDefaults::tables()`. Its result keeps the same entries in the same order. For the first entry, the present code gives the name `all_MarketData` beside the text of `allMarketDataSql()`. The new code gives the same pair, with both halves taken from `kAllMarketDataTable`.

`createSharedTables()` walks the same array, and after each table it runs whatever `indexSql()` returns for that name. For `common_DividendHistory` this is `dividendHistoryIndexSql()`. For the other four names the list is empty, since none of them ends in `_tl`. The sequence of scripts is therefore unchanged: market data, dividend history, its index, stock data, clients, parameters. The rule that an index needs its table first now follows from the loop instead of from a hand-ordered list. The function still opens no transaction of its own.

The dividend history grid becomes an ordinary array of eight columns, all declared with `kTextDefault`. Today's text begins with `CREATE TABLE IF NOT EXISTS `, the table name and ` (columnName TEXT DEFAULT '', headerCaption TEXT DEFAULT '', sort TEXT DEFAULT ''`, and it ends with `minimumWidth TEXT DEFAULT '')`. `createSql()` joins the definitions with the same comma and space and closes the same parenthesis, so the result is the same character for character. This matters because the statements also serve as data for `SchemaCheck`, and a difference even in spacing would be a risk I have no reason to take.

For the REAL columns I test whether the declaration begins with `REAL`, since a declaration starts with its type. A column declared `REAL DEFAULT ''` is found by both the old and the new test. A column declared `REAL NOT NULL` makes `qstrcmp` return a nonzero value today and would be left out without any sign, while the new test includes it. The header says 24 of the trade log's 36 columns are REAL, and that result should not move.

Naming a layout once removes the disagreement between statement and names, but a part forgotten in that one place would now be missing from both. I therefore add a `constexpr` `columnCount()` and assert 36 columns for the trade log, 18 for the symbol data, 17 for the position totals and 33 for the stock table. The first three figures are ones the header already promises. Leaving `kStockDataTail` out of the layout would then stop the build at 32 instead of changing the schema unnoticed. Whoever adds a column on purpose has to update the number, which is a fair reminder to look at the header's comment as well.

The dividend history's name also appears in `dividendHistoryIndexSql()` and in the comparison in `indexSql()`. Both now read it from `kDividendHistoryTable`. In the index statement `%1` occurs twice, and a single `arg()` call replaces both occurrences, which yields `common_DividendHistory_symbol ON common_DividendHistory` exactly as before. The comparison stays case-insensitive.

No public function changes its signature, so `App.cpp`, the client import and the fuzz target keep compiling and get the same values. `App.cpp` runs some of the creation statements as steps of its own, so a new shared table probably still needs a step there. Comments that speak of hand-written SQL, or of keeping two lists equal, have to change along with the code.

Tests should pin the exact text of the statements, above all `gridDividendHistoryColumnsSql()` and `dividendHistoryIndexSql()`, because those are now assembled differently. They should also check the names and order returned by `sharedTables()`, the 24 REAL trade log columns, and that `createSharedTables()` on an empty database leaves the five tables and the dividend history index in place. For the two combined tables, comparing the column list with what the created table reports would cover the statement and the names together.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that creates the database's tables and indexes, and runs part of it.
- * Constant arrays of column name and declaration feed both createSql() and names(), so a table's
- * statement and its column list cannot drift apart; only the dividend history grid's settings
- * table is written out by hand. The statements also serve as data: SchemaCheck parses them and
+ * Constant arrays of column name and declaration are put together into one Layout per table. Both
+ * createSql() and names() read that layout, so a table's statement and its column list cannot
+ * drift apart. kFixedTables lists the shared tables whose names are constants here; their creation
+ * and sharedTables() both follow it. The statements also serve as data: SchemaCheck parses them and
  * compares them with what a file holds, and uniqueColumns() reads the key columns back out of
  * them. Running them needs an order, a table before its index. Nothing is kept between calls
  * except the constants.
@@ -174,33 +175,106 @@
     {"width", kTextDefault},    {"previousWidth", kTextDefault}, {"minimumWidth", kTextDefault},
 };
 
+// The one grid settings table with columns of its own: a single "sort" stands for sortDir and
+// sortType, which makes eight columns instead of nine, and none of them is UNIQUE.
+const Column kGridDividendHistoryColumns[] = {
+    {"columnName", kTextDefault},
+    {"headerCaption", kTextDefault},
+    {"sort", kTextDefault},
+    {"showHide", kTextDefault},
+    {"position", kTextDefault},
+    {"width", kTextDefault},
+    {"previousWidth", kTextDefault},
+    {"minimumWidth", kTextDefault},
+};
+
 const Column kSymbolDataHead[] = {
     {"sd_symbol_symbol", kUniqueKey},
 };
 
 using Columns = std::span<const Column>;
 
-// Joins the parts' columns in the order given. The table name goes in as it is, so a caller whose
+// A table's columns in declared order, as up to three arrays read one after the other. Parts not
+// given are empty spans, which add no column.
+struct Layout {
+    Columns parts[3];
+};
+
+// A shared table whose name is a constant of this file. The grid column settings tables are not
+// among them: GridColumnDefaults holds their names as QString objects, which may not be ready yet
+// when the constants here are initialized. A client's tables take their names from its key.
+struct FixedTable {
+    const char *name;
+    Layout layout;
+};
+
+constexpr FixedTable kAllMarketDataTable{"all_MarketData", {{kAllMarketData}}};
+constexpr FixedTable kDividendHistoryTable{"common_DividendHistory", {{kDividendHistory}}};
+constexpr FixedTable kStockDataTable{"common_StockData_plus_ClientData",
+                                     {{kStockDataHead, kPositionTotals, kStockDataTail}}};
+constexpr FixedTable kUserClientsTable{"user_Clients", {{kUserClients}}};
+constexpr FixedTable kUserParametersTable{"user_Parameters", {{kUserParameters}}};
+
+// Every fixed table, in the order in which they are created and handed out by sharedTables().
+constexpr const FixedTable *kFixedTables[] = {
+    &kAllMarketDataTable, &kDividendHistoryTable, &kStockDataTable, &kUserClientsTable, &kUserParametersTable,
+};
+
+constexpr Layout kTradeLogLayout{{kTradeLog}};
+constexpr Layout kSymbolDataLayout{{kSymbolDataHead, kPositionTotals}};
+constexpr Layout kPositionTotalsLayout{{kPositionTotals}};
+constexpr Layout kGridColumnsLayout{{kGridColumns}};
+constexpr Layout kGridDividendHistoryLayout{{kGridDividendHistoryColumns}};
+
+constexpr int columnCount(const Layout &layout)
+{
+    int count = 0;
+    for (const Columns &part : layout.parts)
+        count += int(part.size());
+    return count;
+}
+
+// A part left out of a layout would be lacking in the statement and in the names alike, so that
+// comparing the two could not show it. The first three numbers are also given in Schema.h.
+static_assert(columnCount(kTradeLogLayout) == 36);
+static_assert(columnCount(kSymbolDataLayout) == 18);
+static_assert(columnCount(kPositionTotalsLayout) == 17);
+static_assert(columnCount(kStockDataTable.layout) == 33);
+
+// The layout's columns as one list, part after part.
+std::vector<Column> allColumns(const Layout &layout)
+{
+    std::vector<Column> out;
+    for (const Columns &part : layout.parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Joins the layout's columns in their order. The table name goes in as it is, so a caller whose
 // name needs quotes adds them first. Changing a declaration here does not alter tables that exist
 // already, as creation skips them; SchemaCheck then measures those older tables against the new
 // text, and a column added here is reported as lacking in them.
-QString createSql(const QString &tableName, std::initializer_list<Columns> parts)
+QString createSql(const QString &tableName, const Layout &layout)
 {
     QStringList defs;
-    for (const Columns &part : parts)
-        for (const Column &c : part)
-            defs << QLatin1String(c.name) + QLatin1Char(' ') + QLatin1String(c.decl);
+    for (const Column &c : allColumns(layout))
+        defs << QLatin1String(c.name) + QLatin1Char(' ') + QLatin1String(c.decl);
     // Both values are put in by one arg() call, so a percent sign inside either is not taken for
     // another place to fill.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tableName, defs.join(QStringLiteral(", ")));
 }
 
-QStringList names(std::initializer_list<Columns> parts)
+// The fixed names are plain identifiers and need no quotes.
+QString createSql(const FixedTable &table)
+{
+    return createSql(QString::fromLatin1(table.name), table.layout);
+}
+
+QStringList names(const Layout &layout)
 {
     QStringList out;
-    for (const Columns &part : parts)
-        for (const Column &c : part)
-            out << QLatin1String(c.name);
+    for (const Column &c : allColumns(layout))
+        out << QLatin1String(c.name);
     return out;
 }
 
@@ -235,76 +309,60 @@
 
 QString allMarketDataSql()
 {
-    return createSql(QStringLiteral("all_MarketData"), {kAllMarketData});
+    return createSql(kAllMarketDataTable);
 }
 
 QString commonDividendHistorySql()
 {
-    return createSql(QStringLiteral("common_DividendHistory"), {kDividendHistory});
+    return createSql(kDividendHistoryTable);
 }
 
 QString commonStockDataSql()
 {
-    return createSql(QStringLiteral("common_StockData_plus_ClientData"),
-                     {kStockDataHead, kPositionTotals, kStockDataTail});
+    return createSql(kStockDataTable);
 }
 
 QString userClientsSql()
 {
-    return createSql(QStringLiteral("user_Clients"), {kUserClients});
+    return createSql(kUserClientsTable);
 }
 
 QString userParametersSql()
 {
-    return createSql(QStringLiteral("user_Parameters"), {kUserParameters});
+    return createSql(kUserParametersTable);
 }
 
 QString tradeLogSql(const QString &clientKey)
 {
-    return createSql(singleQuotedClientTable(clientKey, "tl"), {kTradeLog});
+    return createSql(singleQuotedClientTable(clientKey, "tl"), kTradeLogLayout);
 }
 
 QString symbolDataSql(const QString &clientKey)
 {
-    return createSql(singleQuotedClientTable(clientKey, "sd"), {kSymbolDataHead, kPositionTotals});
+    return createSql(singleQuotedClientTable(clientKey, "sd"), kSymbolDataLayout);
 }
 
 QString gridColumnsSql(const QString &table)
 {
-    return createSql(table, {kGridColumns});
-}
-
-// Written by hand because its layout is not kGridColumns: eight columns instead of nine, and none
-// of them UNIQUE. The ", " between definitions is the same as createSql() writes, so
-// uniqueColumns() can read this statement too and finds nothing.
+    return createSql(table, kGridColumnsLayout);
+}
+
+// No column of this table is UNIQUE, so uniqueColumns() finds nothing in the statement.
 QString gridDividendHistoryColumnsSql()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + GridColumnDefaults::MarketDataDividendHistoryTable +
-           QStringLiteral(" ("
-                          "columnName TEXT DEFAULT '', "
-                          "headerCaption TEXT DEFAULT '', "
-                          "sort TEXT DEFAULT '', "
-                          "showHide TEXT DEFAULT '', "
-                          "position TEXT DEFAULT '', "
-                          "width TEXT DEFAULT '', "
-                          "previousWidth TEXT DEFAULT '', "
-                          "minimumWidth TEXT DEFAULT '')");
-}
-
-// A new shared table has to be added here as well as created: SchemaCheck::foreignObjects()
-// refuses a file holding a table that is neither in this list, nor a client's, nor SQLite's own.
-// Each name must match the one in its statement, since SchemaCheck::columns() looks the table up
-// by it and passes over a name the file does not have.
+    return createSql(GridColumnDefaults::MarketDataDividendHistoryTable, kGridDividendHistoryLayout);
+}
+
+// A new shared table with a fixed name is added to kFixedTables, which brings it into this list:
+// SchemaCheck::foreignObjects() refuses a file holding a table that is neither in the list, nor a
+// client's, nor SQLite's own. A table's name and its statement come from the same entry, as
+// SchemaCheck::columns() looks the table up by that name and passes over one the file does not have.
 QList<Table> sharedTables()
 {
-    QList<Table> out = {
-        {QStringLiteral("all_MarketData"), allMarketDataSql()},
-        {QStringLiteral("common_DividendHistory"), commonDividendHistorySql()},
-        {QStringLiteral("common_StockData_plus_ClientData"), commonStockDataSql()},
-        {QStringLiteral("user_Clients"), userClientsSql()},
-        {QStringLiteral("user_Parameters"), userParametersSql()},
-        {GridColumnDefaults::MarketDataDividendHistoryTable, gridDividendHistoryColumnsSql()},
-    };
+    QList<Table> out;
+    for (const FixedTable *table : kFixedTables)
+        out.append({QString::fromLatin1(table->name), createSql(*table)});
+    out.append({GridColumnDefaults::MarketDataDividendHistoryTable, gridDividendHistoryColumnsSql()});
     for (const QString &table : GridColumnDefaults::tables())
         out.append({table, gridColumnsSql(table)});
     return out;
@@ -312,46 +370,46 @@
 
 QStringList allMarketDataColumns()
 {
-    return names({kAllMarketData});
+    return names(kAllMarketDataTable.layout);
 }
 
 QStringList commonDividendHistoryColumns()
 {
-    return names({kDividendHistory});
+    return names(kDividendHistoryTable.layout);
 }
 
 QStringList commonStockDataColumns()
 {
-    return names({kStockDataHead, kPositionTotals, kStockDataTail});
+    return names(kStockDataTable.layout);
 }
 
 QStringList userClientsColumns()
 {
-    return names({kUserClients});
+    return names(kUserClientsTable.layout);
 }
 
 QStringList userParametersColumns()
 {
-    return names({kUserParameters});
+    return names(kUserParametersTable.layout);
 }
 
 QStringList gridColumnsColumns()
 {
-    return names({kGridColumns});
+    return names(kGridColumnsLayout);
 }
 
 QStringList tradeLogColumns()
 {
-    return names({kTradeLog});
+    return names(kTradeLogLayout);
 }
 
 QStringList tradeLogRealColumns()
 {
     QStringList out;
-    for (const Column &c : kTradeLog) {
-        // Compares the text of the declaration, not the pointer, so a column counts as REAL only
-        // with this exact declaration, default included.
-        if (qstrcmp(c.decl, kRealDefault) == 0)
+    for (const Column &c : allColumns(kTradeLogLayout)) {
+        // A declaration begins with its type, so a column counts as REAL whatever default or
+        // constraint follows.
+        if (QLatin1String(c.decl).startsWith(QLatin1String("REAL")))
             out << QString::fromLatin1(c.name);
     }
     return out;
@@ -359,31 +417,35 @@
 
 QStringList symbolDataColumns()
 {
-    return names({kSymbolDataHead, kPositionTotals});
+    return names(kSymbolDataLayout);
 }
 
 QStringList positionTotalColumns()
 {
-    return names({kPositionTotals});
-}
-
-// The dividend history comes before its index, which cannot be made without it. The grid column
-// settings tables are in sharedTables() but are not made here. No transaction is opened, so unless
-// the caller holds one, a failing statement leaves the tables before it in place; running it again
+    return names(kPositionTotalsLayout);
+}
+
+// Each table is followed at once by the indexes indexSql() names for it, which cannot be made
+// without it; of the fixed tables only the dividend history has one. The grid column settings
+// tables are in sharedTables() but are not made here. No transaction is opened, so unless the
+// caller holds one, a failing statement leaves what was made before it in place; running it again
 // is harmless.
 void createSharedTables(const Db &db)
 {
-    for (const QString &sql : {allMarketDataSql(), commonDividendHistorySql(), dividendHistoryIndexSql(),
-                               commonStockDataSql(), userClientsSql(), userParametersSql()})
-        db.execScript(sql);
+    for (const FixedTable *table : kFixedTables) {
+        db.execScript(createSql(*table));
+        const QStringList indexes = indexSql(QString::fromLatin1(table->name));
+        for (const QString &sql : indexes)
+            db.execScript(sql);
+    }
 }
 
 QString dividendHistoryIndexSql()
 {
     // The symbol alone: a symbol's rows are then read in the order they were stored, as a scan reads them, so
     // that a sum over them adds up in the same order to the same last digit.
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS common_DividendHistory_symbol ON common_DividendHistory "
-                          "(divi_symbol)");
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_symbol ON %1 (divi_symbol)")
+        .arg(QLatin1String(kDividendHistoryTable.name));
 }
 
 void createClientTables(const Db &db, const QString &clientKey)
@@ -407,7 +469,7 @@
 {
     // Letter case is ignored here and below because SQLite ignores it in table names, and the name
     // may come from a file.
-    if (table.compare(QLatin1String("common_DividendHistory"), Qt::CaseInsensitive) == 0)
+    if (table.compare(QLatin1String(kDividendHistoryTable.name), Qt::CaseInsensitive) == 0)
         return {dividendHistoryIndexSql()};
     // Takes off "_tl", leaving the client key in lower case for the check.
     const QString key = table.chopped(3).toLower();
